The hand-built solver tests can only describe one branch with one teacher who is always available and has no daily limit. So no small case with known numbers shows what happens when an absent teacher, a teacher's daily limit, a teacher wanted in two branches or a shared room stops a lesson. We want such cases, each checking how many hours are placed and that the diagnosis names the right cause and resource. We also want one for a lesson shared by two branches when one has a locked slot. A wrong cause would mislead whoever plans the timetable.

Tiny is the builder behind the hand-built cases. Its constructor makes exactly one row of cells and one Resource with all flags zero, and Lesson puts each unit on branch 0 with teacher 0. That is enough to test a full branch or the lesson's own daily most, but no conflict between branches can be expressed with it. A room, a period when the teacher is away or a teacher's daily limit can only be had by writing into the public Instance by hand.

The cost of this shows in the diagnosis. The existing case next to the doubles test expects Cause::kSubjectDailyCap, which belongs to the lesson itself. Diagnose can also name an unavailable teacher, a busy teacher, a busy room and a teacher at the daily limit, and it reports the resources concerned. Those four answers are what a planner acts on, so each deserves a case small enough to work out on paper.

The random instances probably meet all of these situations, but they can only check rules. With a random seed I do not know beforehand which slot should stay empty or which teacher should be blamed. A two-period or three-period day gives me exact numbers, so the hand-built side is the right place for this.

I considered filling in the Instance inside each test, as KeptAndLockedCellsStay does for its kept hour. That works for a single special case, but a second branch with its own teacher and a room takes several lines of bookkeeping, and the reader would have to check them before reaching the assertion. Small chained calls on Tiny keep each instance on one to three lines and fit the way Lesson already works.

The constructor therefore gets its first teacher from the same helper that adds later teachers and rooms. Its flags still have in.slots() zeros and its teacher field is true, which is also the default in Resource, so an instance built only with Lesson is the same as today. Teachers and rooms share one index range because Instance keeps them in a single resources vector. I state that in a comment, since the tests pass these indices directly.

On reassigns the latest lesson instead of adding parameters to Lesson. The existing Lesson calls keep their three arguments, and only a test that needs another branch or a room mentions one. On must put teachers into both resources and teachers, but rooms into resources only, because a Unit's teachers are the resources that are teachers. It relies on units.back(), so it has to follow a Lesson call, and the comment says so.

The absent teacher is the simplest case. Take one day of 3 periods and a lesson of 3 hours with a daily most of 3. Today the only teacher Tiny can build is free in all three slots, so all 3 hours fit and there is nothing to diagnose. With Away(0, 1), 2 hours are placed, slot 1 stays empty, and Diagnose must return one entry with slot 1, kTeacherUnavailable and resource 0. I run it for each of the three periods, because a gap in the middle of the day affects the soft cost differently from one at the edge, and none of them may change the outcome.

For the teacher's daily limit I use two days of 3 periods, 6 hours and a limit of 2. The lesson's daily most is 3, so it cannot be the limit that binds. Each day must hold 2 hours, which leaves one free slot per day and therefore two causes. I do not assert which period stays free, nor the order of the two entries, because neither is what this case is about. It is enough that each reported slot is empty and blames teacher 0.

The busy teacher shows best what the second branch adds. With Tiny({0}, 2) and two lessons of 2 hours, today both lessons compete for the same two cells of branch 0. Two hours are placed, the branch is full, and Diagnose has no free slot to explain. Once the second lesson sits in branch 1 with the same teacher, still only 2 hours fit, but two cells remain free, and each must name kTeacherBusy with resource 0.

How those 2 hours are split between the lessons is the solver's choice, and I should not fix it in a test. So the check goes over both units and expects as many causes as the unit has missing hours. That equality holds because each lesson wants exactly as many hours as its branch has periods. Together with the assertion that 2 hours are placed in total, it also guarantees that the loop sees two causes and does not pass on empty lists.

The room case has the same shape, with a teacher for each branch and one room, which has index 2 after the two teachers. Only the room can be in the way there, so kRoomBusy and resource 2 are the only acceptable answer. As a contrast, the same two lessons without the room must fill all 4 cells and leave nothing to diagnose. If that failed, the room would not be what limits the first instance. A further case with one hour per lesson checks that both hours find a place in the one room, in different slots.

The shared lesson tests the opposite side of the diagnosis. A 3-hour lesson lies in branches 0 and 1, and slot 0 is locked in one of them. It can take only slots 1 and 2, so slot 0 of the other branch stays open although an hour is missing. Diagnose reports only slots where all branches of the unit are free, so the list must be empty. I lock each branch in turn, so that a check that looks only at the first branch of a unit would be caught.

Since Locked now exists, KeptAndLockedCellsStay can use it for its locked cell. It writes the same kCellLockedEmpty to the same cell, so the expectations there keep their meaning. The kept hour stays written out, because it touches the cell, the unit and the teacher together, and the comment beside it explains why. Two other comments also need care: Tiny is no longer strictly a one-branch instance, and two lessons are bound to exclude each other only while they keep the default branch and teacher.

I leave out kInterrupted, because it belongs to a run that is cut short, whereas all of these cases run to the end. The expected counts rest on the solver filling a slot whenever nothing blocks it, which the existing small cases already demand of it. The expected causes rest on each instance having a single obstacle, so the order in which Diagnose tests its conditions should not matter. The clash cases also go through ExpectHardRulesHold, which recounts branches and resources independently of the diagnosis.

@@ -16,7 +16,8 @@
 namespace tarvona {
 namespace {
 
-// A one-branch instance with one teacher and the given lessons.
+// A hand-built instance with the given lessons. It starts with one branch and one teacher; the
+// chained calls add more and restrict them.
 struct Tiny {
   Instance in;
   Tiny(std::vector<int> days, int periods) {
@@ -25,9 +26,43 @@
     for (int d : days) in.is_work_day[d] = true;
     // Slots run day by day: slot x is period x % periods of day x / periods, both counted from 0.
     in.cells.assign(1, std::vector<int32_t>(in.slots(), kCellFree));
-    Resource teacher;
-    teacher.flags.assign(in.slots(), 0);
-    in.resources.push_back(teacher);
+    Teacher();
+  }
+  // Branches are numbered in call order after branch 0. Teachers and rooms share one numbering,
+  // also in call order, after teacher 0.
+  Tiny& Branch() {
+    in.cells.push_back(std::vector<int32_t>(in.slots(), kCellFree));
+    return *this;
+  }
+  Tiny& Teacher() { return AddResource(true); }
+  Tiny& Room() { return AddResource(false); }
+  Tiny& AddResource(bool is_teacher) {
+    Resource r;
+    r.teacher = is_teacher;
+    r.flags.assign(in.slots(), 0);
+    in.resources.push_back(r);
+    return *this;
+  }
+  Tiny& Locked(int branch, int slot) {
+    in.cells[branch][slot] = kCellLockedEmpty;
+    return *this;
+  }
+  Tiny& Away(int teacher, int slot) {
+    in.resources[teacher].flags[slot] = kUnavailable;
+    return *this;
+  }
+  Tiny& DailyLimit(int teacher, int hours) {
+    in.resources[teacher].daily_limit = hours;
+    return *this;
+  }
+  // Replaces the branches, teachers and rooms of the latest lesson, so it has to follow a Lesson.
+  Tiny& On(std::vector<int32_t> branches, std::vector<int32_t> teachers,
+           std::vector<int32_t> rooms = {}) {
+    Unit& u = in.units.back();
+    u.branches = branches;
+    u.resources = u.teachers = teachers;
+    u.resources.insert(u.resources.end(), rooms.begin(), rooms.end());
+    return *this;
   }
   // Lessons are numbered in call order, so the first one is unit 0. The returned reference allows
   // chaining, and reading .in through it copies the instance while the temporary Tiny is still
@@ -35,7 +70,8 @@
   Tiny& Lesson(int hours, int max_per_day, bool block) {
     Unit u;
     u.branches = {0};
-    // Every lesson uses branch 0 and teacher 0, so two of them can never share a slot.
+    // Every lesson starts with branch 0 and teacher 0. Two lessons left that way can never share a
+    // slot.
     u.resources = u.teachers = {0};
     u.hours = u.need = hours;
     u.max_per_day = max_per_day;
@@ -84,6 +120,37 @@
   const auto causes = Diagnose(s.board(), 0);
   ASSERT_EQ(causes.size(), 1u);
   EXPECT_EQ(causes[0].cause, Cause::kSubjectDailyCap);
+}
+
+// The branch and the lesson's daily most leave room for all 3 hours, so the period without the
+// teacher is the only obstacle, wherever in the day it lies.
+TEST(SolverTest, PeriodWithoutTheTeacherStaysEmptyAndIsNamed) {
+  for (int away = 0; away < 3; ++away) {
+    SCOPED_TRACE(away);
+    Solver s(Tiny({0}, 3).Lesson(3, 3, false).Away(0, away).in);
+    RunToEnd(s);
+    EXPECT_EQ(s.board().Placed(0), 2);
+    EXPECT_EQ(s.board().Occupant(0, away), kNobody);
+    const auto causes = Diagnose(s.board(), 0);
+    ASSERT_EQ(causes.size(), 1u);
+    EXPECT_EQ(causes[0].slot, away);
+    EXPECT_EQ(causes[0].cause, Cause::kTeacherUnavailable);
+    EXPECT_EQ(causes[0].resources, std::vector<int32_t>{0});
+  }
+}
+
+// The lesson itself may fill both days; the teacher's 2 hours a day leave one slot free on each.
+TEST(SolverTest, DailyLimitOfTheTeacherStopsPlacementAndIsNamed) {
+  Solver s(Tiny({0, 1}, 3).Lesson(6, 3, false).DailyLimit(0, 2).in);
+  RunToEnd(s);
+  for (int d = 0; d < 2; ++d) EXPECT_EQ(s.board().UnitDay(0, d), 2);
+  const auto causes = Diagnose(s.board(), 0);
+  EXPECT_EQ(causes.size(), 2u);
+  for (const SlotCause& c : causes) {
+    EXPECT_EQ(s.board().Occupant(0, c.slot), kNobody);
+    EXPECT_EQ(c.cause, Cause::kTeacherDailyCap);
+    EXPECT_EQ(c.resources, std::vector<int32_t>{0});
+  }
 }
 
 // Four hours at 2 a day make two doubles. With five days to choose from, they can avoid both
@@ -128,7 +195,7 @@
   t.in.units[0].kept_day[0] = 1;
   t.in.resources[0].flags[1] = kKeptBusy;
   t.in.resources[0].kept_day[0] = 1;
-  t.in.cells[0][4] = kCellLockedEmpty;  // Tuesday's first period stays empty
+  t.Locked(0, 4);  // Tuesday's first period stays empty
   Solver s(std::move(t.in));
   RunToEnd(s);
   EXPECT_EQ(s.board().Occupant(0, 1), 0);
@@ -150,6 +217,23 @@
     for (int slot : s.board().PlacedSlots(u)) {
       for (int b : branches) EXPECT_EQ(s.board().Occupant(b, slot), u);
     }
+  }
+}
+
+// Slot 0 is locked in one branch only, which leaves slots 1 and 2 for the shared lesson. After that
+// no slot is free in both branches, so there is no cause to name for the missing hour.
+TEST(SolverTest, SharedLessonAvoidsASlotLockedInEitherBranch) {
+  for (int locked = 0; locked < 2; ++locked) {
+    SCOPED_TRACE(locked);
+    Solver s(Tiny({0}, 3).Branch().Locked(locked, 0).Lesson(3, 3, false).On({0, 1}, {0}).in);
+    RunToEnd(s);
+    EXPECT_EQ(s.board().Placed(0), 2);
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_EQ(s.board().Occupant(b, 0), kNobody);
+      EXPECT_EQ(s.board().Occupant(b, 1), 0);
+      EXPECT_EQ(s.board().Occupant(b, 2), 0);
+    }
+    EXPECT_TRUE(Diagnose(s.board(), 0).empty());
   }
 }
 
@@ -193,6 +277,61 @@
       EXPECT_LE(n, std::max(in.resources[r].daily_limit, in.resources[r].kept_day[d]));
     }
   }
+}
+
+// For instances where each lesson has a branch of its own and wants all its periods: every missing
+// hour then leaves one free slot, and each must name the cause and the one resource behind it.
+void ExpectMissingHoursName(const Solver& s, Cause cause, int32_t resource) {
+  for (int u = 0; u < s.instance().unit_count(); ++u) {
+    SCOPED_TRACE(u);
+    const auto causes = Diagnose(s.board(), u);
+    const int missing = s.instance().units[u].need - s.board().Placed(u);
+    EXPECT_EQ(static_cast<int>(causes.size()), missing);
+    for (const SlotCause& c : causes) {
+      EXPECT_EQ(c.cause, cause);
+      EXPECT_EQ(c.resources, std::vector<int32_t>{resource});
+    }
+  }
+}
+
+// Which branch gets the teacher is left open; only 2 of the 4 hours can be given either way.
+TEST(SolverTest, TeacherWantedInTwoBranchesIsNamedAsBusy) {
+  Solver s(Tiny({0}, 2).Branch().Lesson(2, 2, false).Lesson(2, 2, false).On({1}, {0}).in);
+  RunToEnd(s);
+  EXPECT_EQ(s.board().PlacedTotal(), 2);
+  ExpectHardRulesHold(s);
+  ExpectMissingHoursName(s, Cause::kTeacherBusy, 0);
+}
+
+// Each branch has its own teacher, 0 and 1, so only the room, resource 2, can be in the way.
+TEST(SolverTest, RoomWantedInTwoBranchesIsNamedAsBusy) {
+  Tiny t({0}, 2);
+  t.Branch().Teacher().Room();
+  t.Lesson(2, 2, false).On({0}, {0}, {2}).Lesson(2, 2, false).On({1}, {1}, {2});
+  Solver s(std::move(t.in));
+  RunToEnd(s);
+  EXPECT_EQ(s.board().PlacedTotal(), 2);
+  ExpectHardRulesHold(s);
+  ExpectMissingHoursName(s, Cause::kRoomBusy, 2);
+}
+
+// The same two lessons without the room do not touch each other and fill both branches.
+TEST(SolverTest, BranchesWithNothingInCommonFillSideBySide) {
+  Solver s(Tiny({0}, 2).Branch().Teacher().Lesson(2, 2, false).Lesson(2, 2, false).On({1}, {1}).in);
+  RunToEnd(s);
+  EXPECT_EQ(s.board().PlacedTotal(), 4);
+  for (int u = 0; u < 2; ++u) EXPECT_TRUE(Diagnose(s.board(), u).empty());
+}
+
+TEST(SolverTest, OneRoomServesTwoBranchesInTurn) {
+  Tiny t({0}, 2);
+  t.Branch().Teacher().Room();
+  t.Lesson(1, 1, false).On({0}, {0}, {2}).Lesson(1, 1, false).On({1}, {1}, {2});
+  Solver s(std::move(t.in));
+  RunToEnd(s);
+  ASSERT_EQ(s.board().Placed(0), 1);
+  ASSERT_EQ(s.board().Placed(1), 1);
+  EXPECT_NE(s.board().PlacedSlots(0)[0], s.board().PlacedSlots(1)[0]);
 }
 
 TEST(SolverTest, RandomInstancesKeepEveryHardRule) {
